When `Initialize` refuses a document because a define cannot be substituted in an attribute, the returned text quotes the attribute's value but does not say where it stands. In a description with many objects, structs, scales and list entries, the author has to search for the value by hand. The error should begin with the place: the enclosing object and variable list, the struct, or the `preset` or `settings` list where there is one, then the element by its id and the attribute name. Documents that complete today must give the same result as before.

Substitution of defines in attributes goes through one pair of helpers. `DefineAttr` fetches the value and, when it is not empty, hands it to `Defines`, which calls `p.ReplaceDefines` and throws `InitError(r.error())` on failure. At that moment the code still holds the element and the attribute name, but `Defines` receives just the text. So the exception carries whatever `ReplaceDefines` says about the text and nothing about its location.

According to its declaration, `ReplaceDefines` fails for a define with an empty id, for a define that refers to itself, and for a result longer than `kMaxDefineText`, which is 64 * 1024 bytes. The first two are properties of the define list and are probably refused before any attribute is touched, although I still have to check that. The length limit is different, because it depends on the attribute as well. A define that is harmless alone can exceed the limit when one attribute uses it twice, so this is the case where the location matters most.

Take a define `BIG` whose value is 40000 letters, and module `m`. Object `o` has a variable `gain` in its `preset` list with `channel="BIG+BIG"`. The substituted text would have 80001 bytes, which is above 65536, so `ReplaceDefines` returns an error; call its text E. Today `Initialize` returns exactly E. With the new lines it returns `object 'm_o', preset, var 'gain', attribute 'channel': ` followed by E. The author can go straight to the variable.

For a struct `wm` with a variable `mode` whose `labels` value fails in the same way, the present result is again E alone. The new result is `struct 'wm', var 'mode', attribute 'labels': ` and then E, assuming that the elements carry the usual tags `struct` and `var`. Since struct variables and object variables share several attribute names, such as `channel` and `scale-min`, the attribute name alone would not be enough, and the enclosing element has to be part of the text.

The attribute name belongs in `DefineAttr`, because every substitution in an attribute passes through it. Once `DefineAttr` builds that part of the message, `Defines` has no other purpose, so I fold it in. The order that the existing comment insists on remains: `ReplaceDefines` returns a complete new string first, and `Set` changes the attribute afterwards. This matters because `v` is a reference into the element. An empty value still returns early, and an empty result still removes the attribute.

For the enclosing elements I see two ways. One is to give `DefineAttr` extra parameters for the owners, which forces each caller to pass down elements that it otherwise does not need there. The other is to add the place while the exception travels outwards, and I prefer that one. `InitError` already exists to leave nested `ForEach` callbacks, so a small `At` that runs a callable, catches `InitError` and throws a new one with the place in front fits the mechanism. Each level states only what it knows itself.

`At` builds its label inside the catch handler, so a document that completes normally creates no label strings. It catches only `InitError`, which means that a failed allocation passes through untouched. The places are joined with a comma and a space, and the single colon that I add stands after the attribute name. That makes the location easy to tell apart from the text of `ReplaceDefines` behind it.

`Label` looks the id up through the kind table instead of calling `Get("id")`. `Get` requires that the name is an attribute of the kind, and I do not want an error path to depend on every labelled kind having an `id`. If there is no id, the label falls back to the `object` attribute, because an entry of an object list can be recognised by the object it refers to. If both are absent, the label is just the tag, and the enclosing places still narrow the search down.

Module prefixes need some care. In `Object` the id is prefixed first, so the message says `m_o`, in agreement with the comment there about the clash message. In `List` the `object` attribute is likewise prefixed before the defines are applied. Scales and structs probably get their prefix only after this step, so their errors show the id as it is written in the source document. I leave the order alone, since moving the prefixing for the sake of a message would be a larger change, and a short comment at the scale loop records the difference.

In `List` I take the outer place from the `base` argument, which is also what `base_path` is built from. It is a plain string, so `Label` needs a second overload that returns it as given. `Object` does the same with the list name from its loop, `preset` or `vu`. There I also move the work on one variable list into `VarList`, because three nested `At` calls inside the existing loops would be hard to read. The variable still gets its scale or struct prefix, then its defines, then its trimmed text.

The return type of `Initialize` does not change, and success is still `nullopt`. What a caller can notice is a longer error text in the attribute case. The callers in `varsmuxer.cpp` test whether an error is present, and they probably pass the text on, so the location should reach whoever loads the description. The clash between a `preset` and a `vu` variable must keep its wording, so the `At` around `VarList` has to end before that check.

A test should use a define that is valid alone and exceeds the limit when doubled, and it should compare the whole returned string for an object variable with a module. Further cases should cover a struct variable, the `max` of a scale, and the `pos` of a `settings` entry that has an `object` but no id. One more case should show that a value which fits still completes with `nullopt` and the substituted attribute.

@@ -11,7 +11,8 @@
 namespace {
 
 // Carries an error text out of the nested ForEach callbacks below, which have no return path for
-// one. Process::Initialize catches it and returns the text, so it does not reach callers.
+// one. On its way out, At puts the place of the error in front of the text. Process::Initialize
+// catches it and returns the text, so it does not reach callers.
 class InitError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -64,22 +65,50 @@
   return s;
 }
 
+// Names an element in an error text: its tag and its id, or else the object it refers to, such as
+// "var 'gain'"; the tag alone when it has neither. The attributes are searched through the kind
+// table, since Get accepts only names that the kind has.
+std::string Label(const Element& e) {
+  const KindSpec& spec = SpecOf(e.kind);
+  for (std::string_view name : {"id", "object"}) {
+    for (const auto& [index, value] : e.attrs) {
+      if (name == spec.attrs[index].name) return e.tag + " '" + value + "'";
+    }
+  }
+  return e.tag;
+}
+
+// A list is named by its plain name.
+std::string Label(const char* list) {
+  return list;
+}
+
+// Runs `f` and puts the label of `place` in front of the text of an InitError that leaves it. Calls
+// nest, the outermost place comes first. The label is built only when there is an error.
+template <typename Place, typename F>
+void At(const Place& place, F&& f) {
+  try {
+    f();
+  } catch (const InitError& e) {
+    throw InitError(Label(place) + ", " + e.what());
+  }
+}
+
 // One completion run over `p` for module path `m`. The methods are const but change the document
 // through the reference. `m` is a view, so the caller's string must outlive Run.
 struct Completion {
   Process& p;
   std::string_view m;
 
-  std::string Defines(std::string_view text) const {
-    auto r = p.ReplaceDefines(text);
-    if (!r) throw InitError(r.error());
-    return std::move(*r);
-  }
+  // The error names just the attribute; callers add the element and its owners with At.
   void DefineAttr(Element& e, const char* name) const {
     const std::string& v = e.Get(name);
-    // Defines builds the new text in full before Set changes the attribute that `v` may refer to.
-    // A result of "" removes the attribute.
-    if (!v.empty()) e.Set(name, Defines(v));
+    if (v.empty()) return;
+    // ReplaceDefines builds the new text in full before Set changes the attribute that `v` may
+    // refer to. A result of "" removes the attribute.
+    auto r = p.ReplaceDefines(v);
+    if (!r) throw InitError(std::string("attribute '") + name + "': " + r.error());
+    e.Set(name, std::move(*r));
   }
   void PathAttrs(Element& e) const {
     if (!m.empty()) p.initialize_VarPath_FromTag(m, e);
@@ -167,19 +196,26 @@
     ws.ForEach("fulltab", [&](Element& fulltab) { Controls(fulltab); });
   }
 
+  // One variable list of an object, `preset` or `vu`.
+  void VarList(Element& vars) const {
+    vars.ForEach("var", [&](Element& var) {
+      PrefixScaleOrStruct(var);
+      At(var, [&] {
+        for (const char* a : {"channel", "channelobj", "scale-min", "scale-max", "scale-log"}) {
+          DefineAttr(var, a);
+        }
+      });
+      var.text = std::string(base::TrimBlanks(var.text));
+    });
+  }
+
   void Object(Element& object) const {
-    // The id is prefixed before the checks below, so the clash message names the object as "m_o",
-    // not "o".
+    // The id is prefixed before the work below, so a define error and the clash message name the
+    // object as "m_o", not "o".
     PrefixAttr(object, "id");
     for (const char* list : {"preset", "vu"}) {
       object.ForEach(list, [&](Element& vars) {
-        vars.ForEach("var", [&](Element& var) {
-          PrefixScaleOrStruct(var);
-          for (const char* a : {"channel", "channelobj", "scale-min", "scale-max", "scale-log"}) {
-            DefineAttr(var, a);
-          }
-          var.text = std::string(base::TrimBlanks(var.text));
-        });
+        At(object, [&] { At(list, [&] { VarList(vars); }); });
       });
     }
     object.ForEach("workspace", [&](Element& ws) { Workspace(ws); });
@@ -230,8 +266,12 @@
         ref.Set("_modulename", std::string(m));
         PrefixAttr(ref, "object");
       }
-      DefineAttr(ref, "channel");
-      DefineAttr(ref, "pos");
+      At(base, [&] {
+        At(ref, [&] {
+          DefineAttr(ref, "channel");
+          DefineAttr(ref, "pos");
+        });
+      });
     });
   }
 
@@ -259,18 +299,25 @@
     });
     Controls(p.ChannelBar);
     for (Element& scale : p.Scale) {
-      DefineAttr(scale, "min");
-      DefineAttr(scale, "max");
+      // Scales and structs get their id prefix further down, so errors name them as written.
+      At(scale, [&] {
+        DefineAttr(scale, "min");
+        DefineAttr(scale, "max");
+      });
       scale.ForEach("value", [&](Element& v) { PathAttrs(v); });
     }
     for (Element& s : p.Struct) {
       s.ForEach("var", [&](Element& var) {
         // Struct variables also take defines in `labels` and `dims`, and unlike object variables
         // their text is not trimmed.
-        for (const char* a :
-             {"channel", "channelobj", "scale-min", "scale-max", "labels", "dims"}) {
-          DefineAttr(var, a);
-        }
+        At(s, [&] {
+          At(var, [&] {
+            for (const char* a :
+                 {"channel", "channelobj", "scale-min", "scale-max", "labels", "dims"}) {
+              DefineAttr(var, a);
+            }
+          });
+        });
       });
     }
     // Ids get the same "_" prefix that PrefixScaleOrStruct puts on references, so they still
